routeFor compares the fixed parts of a request target, the collection path and the stopTracking segment, with their raw text. A client may legally percent-encode ordinary letters there, so "/api/videocompare/%74racking/job1" and ".../job1/stop%54racking" mean the same as the plain spellings, yet both come back as Unknown. Please make routeFor recognise the fixed segments when their characters are percent-encoded. An encoded slash must still not count as a separator, a broken escape in a fixed segment should stay Unknown, and plain targets must route as they do today. The simulator should not reject a valid request over its spelling.

routeFor takes the target up to the first question mark and compares the result with kCollection, first for equality and then as a prefix. After that it looks for a slash in the remainder and compares everything from that slash on with kStop. All of these comparisons work on the raw characters of the target. Only the id goes through percentDecode, by way of idRoute.

This order is right for the id, because a slash encoded inside an id must not split the path. It is too strict for the fixed segments, though. Under the generic URI rules, a percent-encoded letter is equivalent to the letter itself, so a client or an intermediary may send either spelling. SimServer passes request.target straight to routeFor, so probably nothing normalises the target before it arrives here.

Take "/api/videocompare/%74racking/job1". The escape %74 is byte 116, the letter t. Today the equality test fails and starts_with fails too, so the function returns the default route, whose kind is Unknown. With the new matching, the escape is accepted in place of the t, the remainder is "/job1", and the result is Job with the id "job1".

The second example is "/api/videocompare/tracking/job1/stop%54racking". The prefix matches today, and the slash is found at index 4 of "job1/stop%54racking". The text from there on is "/stop%54racking", which differs from kStop, so the result is again Unknown. Since %54 is byte 84, a capital T, the request really names the stop action, and the new code returns StopTracking with the id "job1".

The obvious shortcut is to run percentDecode over the whole path and keep the comparisons as they are. I reject it because it breaks the rule that the path is split while still encoded. An id such as "a%2Fb" would decode to "a/b", the slash search would find a separator inside the id, and the route would become Unknown instead of Job. It would also let a broken escape anywhere in the path fail the whole decode, and a second decode of the id would be wrong for an id that contains a percent sign.

Instead I want a matcher that walks along a literal and consumes the encoded text as it goes. For each expected character it accepts either the plain character or one three-character escape for that byte, and at the end it hands back the remainder, still encoded. routeFor can then apply its existing checks to that remainder: empty means Collection, and anything else must start with a slash and have at least one more character. The id is therefore decoded exactly once, in idRoute, as now.

The slash needs an exception in the matcher. When the expected character is a slash, only a plain slash may match, because an encoded one is data and not a separator. So "/api%2Fvideocompare/tracking" stays Unknown. For the stop segment, the search for the separator already looks for a plain slash, so "job1%2FstopTracking" remains a Job whose id is "job1/stopTracking".

The matcher has to read one escape at a given position, and percentDecode already contains that logic inline. I prefer to move it into a small helper that both use, because two copies of the bounds check could drift apart. The check itself stays the same: if the position plus 2 reaches the end of the text, there is no byte. For "%41" at position 0, the value 2 is below the size 3 and the escape is read, whereas for "%4" it equals the size and the escape is refused. percentDecode still turns a missing byte into an empty result, and idRoute turns that into BadEncoding.

Broken escapes in a fixed segment need a decision. The header describes BadEncoding as a broken escape in the id segment, so I keep that meaning, and "/api/videocompare/%7racking" simply fails to match and stays Unknown. One consequence follows from the stop segment now being recognised: a target with the id "%zz" followed by "/stop%54racking" changes from Unknown to BadEncoding. That is what the plain spelling of the same request already gives, so the two spellings agree.

Plain targets should be unaffected. Every character of the literal then matches directly, and the remainder is the same text that remove_prefix and the prefix length produce today. A look-alike such as "/trackingX" leaves the remainder "X", which does not start with a slash, and a bare trailing slash leaves a remainder of size 1; both are still Unknown. jobPath needs no change, because the paths it builds begin with the plain collection path. The comment that speaks of exact matching does need new wording.

A test should pin down the encoded collection on its own, with an id, and with an encoded stop segment, and it should check the kind and the externalId in each case. It should also cover the encoded slash in the prefix, the encoded slash before stopTracking, and a truncated escape in a fixed segment. The existing test builds targets from the plain collection path plus a segment, so cases for an encoded prefix need a full target of their own.

@@ -2,7 +2,8 @@
  * Maps request targets onto the tracking API's routes and builds job paths back. routeFor drops
  * any query, matches the collection prefix, splits what follows at its first slash while still
  * encoded, and only then percent-decodes the id segment. jobPath percent-encodes every byte
- * outside letters, digits and "-._~", which percentDecode reverses.
+ * outside letters, digits and "-._~", which percentDecode reverses. The letters of the fixed
+ * segments match whether they arrive plain or percent-encoded.
  */
 #include "ApiRoute.h"
 
@@ -24,6 +25,20 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for. A '%' needs two more characters, so a
+// lone "%" or a trailing "%4" gives none.
+std::optional<char> escapedByte(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // E.g. "%2F" gives high 2 and low 15, the byte 47, a '/'.
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> percentDecode(std::string_view text)
 {
     std::string decoded;
@@ -33,19 +48,31 @@
             decoded += text[i];
             continue;
         }
-        // A '%' needs two more characters, so a lone "%" or a trailing "%4" makes the whole id
-        // BadEncoding.
-        if (i + 2 >= text.size())
+        // One broken escape makes the whole id BadEncoding.
+        const auto byte = escapedByte(text, i);
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // E.g. "%2F" gives high 2 and low 15, the byte 47, a '/' that stays inside the one id.
-        decoded += static_cast<char>(high * 16 + low);
+        // A decoded '/' stays inside the one id.
+        decoded += *byte;
         i += 2;
     }
     return decoded;
+}
+
+// What follows the literal at the start of text, still encoded, or nullopt if text starts
+// otherwise. An escape matches the character it stands for, but an escaped '/' is no separator.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view literal)
+{
+    for (const char expected : literal) {
+        if (text.starts_with(expected)) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (expected == '/' || !text.starts_with('%') || escapedByte(text, 0) != expected)
+            return std::nullopt;
+        text.remove_prefix(3);
+    }
+    return text;
 }
 
 ApiRoute idRoute(ApiRoute::Kind kind, std::string_view segment)
@@ -60,21 +87,21 @@
 
 ApiRoute routeFor(std::string_view target)
 {
-    std::string_view path = target.substr(0, target.find('?'));
-    if (path == kCollection)
+    const auto rest = restAfter(target.substr(0, target.find('?')), kCollection);
+    if (rest && rest->empty())
         return {ApiRoute::Kind::Collection, {}};
     // Rejects other prefixes, look-alikes such as "/trackingX", and a bare trailing slash with no
     // id after it.
-    if (!path.starts_with(kCollection) || path.size() <= kCollection.size() + 1
-        || path[kCollection.size()] != '/')
+    if (!rest || rest->size() < 2 || rest->front() != '/')
         return {};
-    path.remove_prefix(kCollection.size() + 1);
+    const std::string_view path = rest->substr(1);
     const auto slash = path.find('/');
     if (slash == std::string_view::npos)
         return idRoute(ApiRoute::Kind::Job, path);
-    // Only an id followed by exactly "/stopTracking" qualifies; an empty id before it, or any
-    // further segment, ends as Unknown.
-    if (slash > 0 && path.substr(slash) == kStop)
+    // Only an id followed by "/stopTracking" and nothing more qualifies; an empty id before it, or
+    // any further segment, ends as Unknown.
+    const auto afterStop = restAfter(path.substr(slash), kStop);
+    if (slash > 0 && afterStop && afterStop->empty())
         return idRoute(ApiRoute::Kind::StopTracking, path.substr(0, slash));
     return {};
 }
